The serving loop in `run_connection` is hard to follow, because it spells out how a request is read between the steps that decide what happens to the connection. It picks the status for a head that does not parse, copies the head into a `Request` and handles the whole body read in nested branches. The rule that a peer which closed early gets no answer is written out twice, once for heads and once for bodies, so the two can drift apart. State that rule once and make the loop readable as a sequence of steps. Clients must see the same answers, limits and closes as today.

`run_connection` does two jobs at once. It decides the fate of the connection, that is, whether to go on, answer or break. It also carries out the details of reading one request: choosing a status for a bad head, copying fields into a `Request`, sending `100 Continue`, reading the body and classifying its errors. The second job takes up most of the lines I am looking at, and it hides the first.

The clearest duplication is the test for an error that deserves an answer. `is_parse_error` only compares the error category with that of `bhttp::error::bad_target`, so it also accepts `end_of_stream` and `partial_message`, which belong to the same enumeration. These two mean that the peer closed, not that it sent nonsense. Both callers therefore have to exclude them by hand, and a third caller that forgot to would try to answer a peer that has already closed its side.

I move the exclusion into the predicate and rename it `is_malformed`, because the old name no longer fits what it tells. It is true for an error of the HTTP category other than `end_of_stream` and `partial_message`. I prefer this to keeping `is_parse_error` and adding a second predicate on top of it, since both call sites want the narrower meaning and nothing would be left to use the wider one.

The head branch also tests `header_limit` separately before the category check. That test is redundant: `header_limit` is a `bhttp::error` value, so it has the right category, and it is neither of the two excluded values. `is_malformed(hec)` alone therefore covers the whole present condition. An error from another category, such as a socket error, fails both the old condition and the new one, and the loop breaks without an answer.

The status for a bad head is currently a nested conditional expression giving 431, 501 or 400. I turn it into `head_refusal`, which returns the `Reply` directly with three plain returns. The loop keeps a named `refusal` and passes it to `write_reply` as it does now. I keep the named local on purpose, rather than passing a temporary by reference into a coroutine inside a condition, because compilers have had trouble with temporaries in `co_await` expressions.

Copying the head into a `Request` depends on nothing but the message, so it becomes `request_from_head`. It fills the method, target, path, query, version and headers in the same way as the present lines. For the target `/a?x=1`, the path is `/a` and the query is `x=1`. For `/a`, `find` returns `npos`, `substr(0, npos)` gives the whole target, and the query stays empty. Both results are the same before and after.

The body read is the largest piece. It has three outcomes: the body is read whole, a refusal takes the place of the handler's answer, or the peer is gone and the loop must break. Today these are expressed by assigning `reply`, clearing `body_unread` and using two separate `break` statements at different depths. A helper cannot break its caller's loop, so the outcomes need some other form.

I let `read_body` return a bool and take the optional reply by reference. False means that the peer went away, and true means that the loop goes on, with `refusal` set if the body was refused. A struct or an enumeration with three values would also work, but the other coroutines here, such as `read_first_bytes` and `write_reply`, already return `awaitable<bool>`. The caller also already owns an optional `reply` that is empty at this point, because the branch is entered only under `!reply`.

With that form the caller needs just two statements. It breaks on false, and otherwise sets `body_unread = reply.has_value()`. This matches the present bookkeeping, where `body_unread` is cleared only on the path that reads the body without an error and stays true on every path that assigns a refusal. The flag matters, because a body left unread must not be followed by another request on the same connection.

Inside the helper the order of steps has to stay as it is. The declared length is compared with `body_limit` first, so that a client waiting for `100 Continue` is refused without being invited to send. With a limit of 2,097,152 bytes and a declared length of 3,000,000, both the present lines and the new ones produce `body_too_large()` before any write. A declared length of exactly 2,097,152 passes, since the comparison is a strict greater-than.

The `Expect` check reads `req.version` today, while the helper has no `Request` and uses `msg.version()`. The two are equal, because the request's version is copied from the message. If writing `100 Continue` fails, the helper returns false where the present code breaks, so the connection ends the same way. The text sent and the write deadline do not change, and neither do the `eager(true)` setting or the timeout given to `read_parsed`.

Here the order of the error checks matters too. `body_limit` and `header_limit` both satisfy `is_malformed`, so they must be tested before it, or an oversized chunked body would get the reply from `body_unreadable` instead of `body_too_large()`. Take a chunked body whose peer closes halfway, so that the error is `partial_message`. Today `is_parse_error` accepts it, the hand-written exclusion rejects it and the last branch breaks. In the new code `is_malformed` is false at once, `read_body` returns false and the loop breaks.

The helpers borrow the connection, the parser, the limits and the optional reply by reference. That is safe, because `run_connection` awaits `read_body` directly, and its frame, which holds the parser and the reply, outlives the call. An exception inside the helper still propagates through the `co_await` into the caller. All the new functions are local to this source file, so the users that create a `Server` and await `serve()` have nothing to adapt.

Tests should pin the answers at the edges rather than the helpers themselves. Useful cases are a head past the limit giving 431, a garbled head giving 400, a head cut off by a close getting no answer, and a chunked body past the cap refused as too large. A malformed chunk should get the unreadable-body reply, and a body cut off halfway should get nothing. One more case should send two requests with bodies on one connection, since that fails if `body_unread` is left true after a complete read. The existing server tests probably cover several of these already, which still has to be checked.

@@ -79,8 +79,19 @@
   return other || chunked > 1;
 }
 
-bool is_parse_error(const error_code& ec) {
-  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category();
+// Whether the peer sent something that does not parse or passes a limit.
+// Its closing before or within a request is an error of the same category,
+// but leaves nobody to answer: that is not malformed.
+bool is_malformed(const error_code& ec) {
+  return ec.category() == bhttp::make_error_code(bhttp::error::bad_target).category() &&
+         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// The answer to a malformed head.
+Reply head_refusal(const error_code& ec) {
+  if (ec == bhttp::error::header_limit) return Reply::status_only(431);
+  if (ec == bhttp::error::bad_transfer_encoding) return Reply::status_only(501);
+  return Reply::status_only(400);
 }
 
 }  // namespace
@@ -240,6 +251,20 @@
   co_return co_await send_response(c, res, timeout);
 }
 
+// The parsed head as the router and the handlers take it; the body and the
+// path parameters are filled in once the request is to be served.
+Request request_from_head(const bhttp::request<bhttp::string_body>& msg) {
+  Request req;
+  req.method = method_from_name(msg.method_string());
+  req.target = std::string(msg.target());
+  const auto q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  req.version = msg.version();
+  for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  return req;
+}
+
 // The request's buffered head and body, told to the server's count.
 void hold_request(Conn& c, const bhttp::request_parser<bhttp::string_body>& parser) {
   c.hold(c.buffer.capacity() + parser.get().body().capacity());
@@ -297,6 +322,43 @@
   co_return ec;
 }
 
+// Reads the body of a request whose head is parsed, after "100 Continue"
+// when the client waits for it. False when the peer went away: there is
+// nobody to answer. Else true, with `refusal` set when the body is refused
+// (what is left of it is then unread).
+asio::awaitable<bool> read_body(Conn& c, bhttp::request_parser<bhttp::string_body>& parser,
+                                const ServerLimits& limits, std::optional<Reply>& refusal) {
+  const auto declared = parser.content_length();
+  if (declared && *declared > limits.body_limit) {
+    refusal = body_too_large();
+    co_return true;
+  }
+  const auto& msg = parser.get();
+  if (msg.version() >= 11 && iequals(msg[bhttp::field::expect], "100-continue")) {
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    c.stream.expires_after(limits.write_timeout);
+    auto [wec, wn] = co_await asio::async_write(c.stream, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
+    if (wec) co_return false;
+  }
+  parser.body_limit(limits.body_limit);
+  parser.eager(true);
+  // A body that came with its head is parsed at once; only a missing part
+  // is waited for.
+  const error_code ec = co_await read_parsed(c, parser, true, limits.head_timeout);
+  if (!ec) co_return true;
+  // The limits are malformed too, so they are told apart first.
+  if (ec == bhttp::error::body_limit) {
+    refusal = body_too_large();
+  } else if (ec == bhttp::error::header_limit) {
+    refusal = Reply::status_only(431);  // a trailer field past the limit
+  } else if (is_malformed(ec)) {
+    refusal = body_unreadable(ec.message());
+  } else {
+    co_return false;
+  }
+  co_return true;
+}
+
 // The write side shut, then whatever the peer still sends drained for a
 // moment, so that it reads the answer rather than a reset.
 asio::awaitable<void> linger_close(Conn& c, std::chrono::milliseconds linger) {
@@ -573,12 +635,8 @@
       c.reading = true;
       const error_code hec = co_await read_parsed(c, parser, false, limits_.head_timeout);
       if (hec) {
-        if (hec == bhttp::error::header_limit || (is_parse_error(hec) && hec != bhttp::error::end_of_stream &&
-                                                  hec != bhttp::error::partial_message)) {
-          const int status = hec == bhttp::error::header_limit            ? 431
-                             : hec == bhttp::error::bad_transfer_encoding ? 501
-                                                                          : 400;
-          const Reply refusal = Reply::status_only(status);
+        if (is_malformed(hec)) {
+          const Reply refusal = head_refusal(hec);
           if (co_await write_reply(c, refusal, false, 11, false, limits_.write_timeout))
             co_await linger_close(c, limits_.linger);
         }
@@ -586,14 +644,7 @@
       }
 
       auto& msg = parser.get();
-      Request req;
-      req.method = method_from_name(msg.method_string());
-      req.target = std::string(msg.target());
-      const auto q = req.target.find('?');
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = req.target.substr(q + 1);
-      req.version = msg.version();
-      for (const auto& f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+      Request req = request_from_head(msg);
       bool keep_alive = msg.keep_alive();
       bool body_unread = !parser.is_done();
 
@@ -616,35 +667,8 @@
         if (!ct || !is_json_content_type(*ct)) reply = unsupported_media_type();
       }
       if (!reply && body_unread) {
-        const auto declared = parser.content_length();
-        if (declared && *declared > limits_.body_limit) {
-          reply = body_too_large();
-        } else {
-          const auto expect = msg[bhttp::field::expect];
-          if (req.version >= 11 && iequals(expect, "100-continue")) {
-            static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-            c.stream.expires_after(limits_.write_timeout);
-            auto [wec, wn] = co_await asio::async_write(c.stream, asio::buffer(kContinue.data(), kContinue.size()), kTuple);
-            if (wec) break;
-          }
-          parser.body_limit(limits_.body_limit);
-          parser.eager(true);
-          // A body that came with its head is parsed at once; only a missing
-          // part is waited for.
-          const error_code bec = co_await read_parsed(c, parser, true, limits_.head_timeout);
-          if (bec == bhttp::error::body_limit) {
-            reply = body_too_large();
-          } else if (bec == bhttp::error::header_limit) {
-            reply = Reply::status_only(431);  // a trailer field past the limit
-          } else if (bec && is_parse_error(bec) && bec != bhttp::error::end_of_stream &&
-                     bec != bhttp::error::partial_message) {
-            reply = body_unreadable(bec.message());
-          } else if (bec) {
-            break;  // the peer went away mid-body
-          } else {
-            body_unread = false;
-          }
-        }
+        if (!co_await read_body(c, parser, limits_, reply)) break;  // the peer went away mid-body
+        body_unread = reply.has_value();
       }
       c.reading = false;
       if (!reply) {
